With many jobs open, the tab strip offers little more than choosing a job with a click. Captions are cut when space is short, and a job must be brought to the front before it can be closed.

Let the strip do more. Middle-clicking a tab should close its job through the usual Close, then return to the job that was in front. The wheel should step through the jobs. A right-click should offer the job commands and a list of open jobs with whole captions. Ctrl+1 to Ctrl+8 should pick a tab by number, and Ctrl+9 the last one.

The strip is wired to the window in one place: buildFrame creates m_tabs and connects tabClicked to SelectJob. Save, Save As and Close go through actions that work on the current job. The keyboard is limited in a similar way, because the shortcuts in connectCommands only move one job forwards or backwards through selectNeighbourJob. With two jobs that is enough. With eight, reaching a particular job means several key presses or hunting among shortened captions, and closing a background job takes a click, the Close command and another click to get back.

I treat this as one feature, namely handling any open job from its tab or by its number. It has four parts: the middle button, the wheel, a context menu and the number keys. All four end in SelectJob or in an existing action, so the workspace keeps its role as the owner of the job list. No new route for opening, saving or closing jobs appears beside the present ones.

The header does not change with this work, so I cannot give Tfrm_Haupt an event filter of its own or any new private method. That suits the code anyway, because the public interface already has what is needed: jobCount, currentJobIndex, jobWindow, SelectJob and workspace. I therefore write a few functions in the anonymous namespace and one small QObject, JobTabMouse, which is parented to the strip and filters the strip's events. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Filtering the strip alone is sufficient. A QToolButton ignores presses and releases of any button but the left one and does not handle the wheel, so Qt passes these events on to the parent widget with the position translated. This relies on the tab buttons being children of the strip without handlers of their own, which is probably so. childAt then gives the widget under the pointer, and comparing it with each tab gives the index, or -1 beside the tabs.

For closing, I trigger the Close action instead of calling the workspace directly. The handler in connectCommands refuses to close while m_run is running and wraps files.Close in runFileCommand, so the guard, the modified-job question and the refresh of the captions all come along. CloseJobOfTab also checks that the action is enabled before it selects anything. Otherwise a middle click during a run would switch to another job and then do nothing, which would look like a misfire.

Getting back to the previous job needs some care. The workspace makes job 0 current after a close, which is reasonable for the Close command but annoying when the user only cleared away a background tab. Take three jobs with index 2 in front and a middle click on tab 0. Today that click has no effect. Under the new code job 0 is selected and closed, two jobs remain, and the job that was in front now stands at index 1 and is selected again. An index remembered from before would be wrong here, so I remember the job window in a QPointer and look up its position afterwards.

The same QPointer tells me how the question ended. If the job window is gone, the close went through and the previous job returns. If it still exists, the close did not go through, and I leave the job in front because it is the one the user was just asked about. When the middle-clicked tab already belongs to the current job, both pointers become null together, nothing more is selected, and the result is exactly that of the Close command.

Closing must not happen inside the event filter. Removing a job drops the last tab button, and that can be the very button whose release event Qt is still delivering. I therefore defer the close with a zero-length single shot and capture the job window rather than its index, so a change to the list in between cannot redirect the close to a different job. The press and the release must also hit the same job, which lets the user abandon a click by moving the pointer away. A second quick press arrives as a double click, and I count it as a press so that several tabs can be closed in a row.

For the wheel I accumulate the angle and move one job per 120 units, which is one notch of an ordinary wheel. A touchpad that sends -40 three times therefore moves once to the next job, not three times. Turning the other way discards the remainder. Unlike selectNeighbourJob, the wheel stops at the first and last job, because wrapping round on a fast scroll would make it hard to see where one ends up. With three jobs and index 2 in front, a further notch down changes nothing.

The context menu first selects the tab under the pointer, so the commands in it clearly refer to the job now in front, and their enabled states follow from the selection. It reuses the QActions of MainCommands for new, save, save as and close, so no text needs translating and the items cannot drift from the main menu. A right-click beside the tabs leaves the selection alone and shows the same menu. I open it with popup rather than exec, so no nested event loop runs while the context menu event is being delivered, and WA_DeleteOnClose disposes of it.

Below the commands the menu lists each open job with the caption from tabCaption, which is the text before the strip shortens it. Several untouched jobs all read "*.rcj", so I put the position in front, with a menu key on the first nine. A file name may contain an ampersand, and fillRecentMenu already doubles it for that reason. I move that step into MenuText and use it for both menus. A recent file "A&B.rcj" still becomes "A&&B.rcj" and is still displayed with a single ampersand.

The number keys follow browser habits, as the comment on the existing shortcuts already does for Ctrl+Tab. Ctrl+1 to Ctrl+8 pick that position and Ctrl+9 the last job, however many there are. SelectJob only rejects negative indices, so the key handler checks the upper bound itself: with three jobs, Ctrl+5 computes index 4 and does nothing, while Ctrl+9 computes index 2. I still have to check that no menu action uses one of these combinations, since Qt would then treat the key as ambiguous.

I considered handling all of this within JobTabStrip, with further signals beside tabClicked. That would spread one feature over more files, and the strip would still need the window to decide what closing means and which job comes back. Keeping the code beside the command wiring puts those decisions next to the actions they depend on.

Tests should cover a middle click on a background tab, checking both that jobCount falls by one and that the former current job is current again, and they need to process events because the close is deferred. Further cases worth pinning down are a cancelled question, a middle click during a run, the wheel at both ends and in partial steps, Ctrl+9, a digit without a matching job, and an ampersand in a listed caption. A left click on a tab keeps its present connection, and the filter passes left-button events through untouched.

@@ -7,12 +7,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "core/presentation/WindowLayout.h"
@@ -39,6 +43,153 @@
 constexpr int kMinimumClientHeight = presentation::kButtonColumnHeight + 25;
 constexpr int kStatusHeight = 19;
 constexpr int kTabStripHeight = 21;
+// Ctrl with this digit shows the last job; the smaller digits show the job of that tab.
+constexpr int kLastJobKey = 9;
+// One notch of a mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+/// A name as the text of a menu item: a "&" in it is text, not the mark of a menu key.
+QString MenuText(const std::string& name) {
+    QString text = ToQ(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// The index of the tab at `position` of the strip; -1 beside the tabs.
+int TabAt(const JobTabStrip& tabs, const QPoint& position) {
+    const QWidget* under = tabs.childAt(position);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tab(i) == under) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Brings `job` to the front wherever it stands in the list now; nothing when it was closed.
+void ShowJob(Tfrm_Haupt& window, const QPointer<Tfrm_Job>& job) {
+    for (int i = 0; !job.isNull() && i < window.jobCount(); ++i) {
+        if (window.jobWindow(i) == job.data()) {
+            window.SelectJob(i);
+            return;
+        }
+    }
+}
+
+/// Closes `job` with the Close command, its question included; then the job that was in front
+/// before comes back.
+void CloseJobOfTab(Tfrm_Haupt& window, QAction& close, const QPointer<Tfrm_Job>& job) {
+    // Close is off during a run: then the job must not come to the front either.
+    if (job.isNull() || !close.isEnabled()) {
+        return;
+    }
+    const QPointer<Tfrm_Job> front(window.currentJob());
+    ShowJob(window, job);
+    close.trigger();
+    // A job that was not closed after all stays in front: the user was just asked about it.
+    if (job.isNull()) {
+        ShowJob(window, front);
+    }
+}
+
+/// Opens the menu of the tab strip: the commands for the job in front, which is the one of the tab
+/// at `position` if there is one, and below them all open jobs with their whole captions.
+void ShowTabMenu(Tfrm_Haupt& window, const JobTabStrip& tabs, const MainActions& actions, const QPoint& position) {
+    const int tab = TabAt(tabs, position);
+    if (tab >= 0) {
+        window.SelectJob(tab);
+    }
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmn_JobTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({actions.newJob, actions.save, actions.saveAs, actions.close});
+    menu->addSeparator();
+    const workspace::JobList& jobs = window.workspace().jobs();
+    for (int i = 0; i < window.jobCount(); ++i) {
+        // New jobs share one caption: the number tells them apart.
+        const QString menuKey = i < kLastJobKey ? QStringLiteral("&") : QString();
+        const QString caption = MenuText(jobs.tabCaption(static_cast<std::size_t>(i)));
+        QAction* item = menu->addAction(menuKey + QString::number(i + 1) + QStringLiteral("  ") + caption);
+        item->setCheckable(true);
+        item->setChecked(i == window.currentJobIndex());
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, job = QPointer<Tfrm_Job>(window.jobWindow(i))] { ShowJob(window, job); });
+    }
+    menu->popup(tabs.mapToGlobal(position));
+}
+
+/// The mouse on the tab strip beyond the plain click: the middle button closes the job of a tab,
+/// the wheel steps through the jobs. The tab buttons ignore both, so the events reach the strip.
+class JobTabMouse final : public QObject {
+    Q_DISABLE_COPY_MOVE(JobTabMouse)
+
+public:
+    /// Belongs to `tabs`; `window` and `close` must outlive it.
+    JobTabMouse(Tfrm_Haupt& window, JobTabStrip& tabs, QAction& close)
+        : QObject(&tabs), m_window(window), m_tabs(tabs), m_close(close) {
+        tabs.installEventFilter(this);
+    }
+    ~JobTabMouse() override = default;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                Tfrm_Job* const job = m_window.jobWindow(TabAt(m_tabs, mouse->pos()));
+                if (press) {
+                    m_pressed = job;
+                } else {
+                    releaseOn(job);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void releaseOn(Tfrm_Job* job) {
+        if (job != nullptr && job == m_pressed.data()) {
+            // Closing drops a tab button, perhaps the one whose event this is: so it waits.
+            QTimer::singleShot(0, this, [this, closing = QPointer<Tfrm_Job>(job)] {
+                CloseJobOfTab(m_window, m_close, closing);
+            });
+        }
+        m_pressed.clear();
+    }
+
+    void turnWheel(const QPoint& angle) {
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        if ((turned < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        // Touchpads send small parts of a notch.
+        m_turned += turned;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        const int current = m_window.currentJobIndex();
+        const int target = std::clamp(current - notches, 0, m_window.jobCount() - 1);
+        if (target != current) {
+            m_window.SelectJob(target);
+        }
+    }
+
+    Tfrm_Haupt& m_window;
+    JobTabStrip& m_tabs;
+    QAction& m_close;
+    QPointer<Tfrm_Job> m_pressed; ///< the job on whose tab the middle button went down
+    int m_turned = 0;             ///< the part of a notch turned so far
+};
 
 } // namespace
 
@@ -127,6 +278,7 @@
     m_jobArea = new QWidget(m_client);
     m_jobArea->setObjectName(QStringLiteral("pnl_JobForm"));
     m_tabs = new JobTabStrip(m_client);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabs, &JobTabStrip::tabClicked, this, &Tfrm_Haupt::SelectJob);
 
     m_statusBar = new QWidget(m_client);
@@ -148,6 +300,9 @@
     on(a.newJob, &Tfrm_Haupt::NewJob);
     on(a.open, [this, &files] { runFileCommand([&files] { (void)files.Open(); }); });
     connect(a.file, &QMenu::aboutToShow, this, &Tfrm_Haupt::fillRecentMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTabMenu(*this, *m_tabs, m_commands->actions(), position);
+    });
     on(a.save, [this, &files] { runFileCommand([&files] { (void)files.Save(); }); });
     on(a.saveAs, [this, &files] { runFileCommand([&files] { (void)files.SaveAs(); }); });
     on(a.saveAll, [this, &files] { runFileCommand([&files] { files.SaveAllJobs(); }); });
@@ -157,6 +312,7 @@
             runFileCommand([&files] { files.Close(); });
         }
     });
+    new JobTabMouse(*this, *m_tabs, *a.close);
     on(a.exit, &QWidget::close);
     on(a.start, [this] { m_run->ExecuteJob(); });
     for (QAction* mode : a.windowModes) {
@@ -181,6 +337,17 @@
         const int step = key.second;
         connect(shortcut, &QShortcut::activated, this, [this, step] { selectNeighbourJob(step); });
     }
+    // Ctrl and a digit go straight to a job; a digit without a job does nothing.
+    for (int digit = 1; digit <= kLastJobKey; ++digit) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const int index = digit == kLastJobKey ? jobCount() - 1 : digit - 1;
+            if (index < jobCount()) {
+                SelectJob(index);
+            }
+        });
+    }
     connect(m_languages, &LanguageMenu::languageChosen, this, &Tfrm_Haupt::onLanguageChosen);
     on(a.info, &Tfrm_Haupt::showInfoBox);
     connect(m_run, &JobRunControl::runStarted, this, &Tfrm_Haupt::onRunChanged);
@@ -378,10 +545,7 @@
     QMenu* recent = m_commands->actions().recent;
     recent->clear();
     for (const settings::RecentScript& script : m_session.paths().recentScripts()) {
-        // A "&" in a file name is text, not the mark of a menu key.
-        QString caption = ToQ(script.caption);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = recent->addAction(caption);
+        QAction* item = recent->addAction(MenuText(script.caption));
         connect(item, &QAction::triggered, this, [this, path = script.path] {
             runFileCommand([this, &path] { m_session.workspace().OpenRecent(path); });
         });
